When someone mistypes an option or a command, the usage error says only that it is unknown. `--forse`, `--keep` and `-sync` are rejected without naming the option that was probably meant, and `--encrypt` or a bare `help` gets no hint that the word is right but the dashes are wrong. Please have these errors end with the known option or command names that come close, naming several when they are equally likely, and adding nothing when none is close. Whatever is refused today must stay refused, with the existing message text still at its start.

The parser is strict about names. `longOption` compares the name with a chain of literals, and its last branch throws `unknown option` followed by the escaped name. `shortOptions` has a similar throw in its `default` case, and `parseCommand` throws `unknown command` with the four commands in brackets. Refusing is right, but the option messages tell the user nothing about the name they probably wanted.

The cause is structural. Apart from message texts, the long names exist only as operands of `==` inside the `longOption` chain, so no code can go through them and ask which one is near. A hint needs a list of names. A second list beside the chain would soon disagree with it, because someone would add an option to one and forget the other. I therefore want the list that recognises options to be the list that hints draw on.

That leads to a table, `KnownOptions`, in which each entry has the full name, a pointer to a `bool` member of `Options`, and a function that stores a value. Exactly one of the two pointers is set. The six options without a value become plain rows, and `--output`, `--password-fd` and `--password-file` each get a small store function. `longOption` then looks up the name once and acts on the kind of row it finds. `KnownCommands` does the same for `parseCommand`.

The alternative I considered is accepting unambiguous abbreviations, so that `--keep` would simply work. I reject it because it turns today's errors into accepted input, and because any new option could make an abbreviation ambiguous that scripts already use. A hint gives the user most of the benefit and commits the program to nothing. The input is still refused with `UsageError`.

The matching has two rules. First, a typed name that begins a known name is taken as a truncation, however much is missing: `--keep` is four characters short of `--keep-bad`, which a tight typo limit would miss. Second, if nothing begins that way, I count single-character insertions, deletions and replacements and accept at most two. Two adjacent letters in the wrong order cost two, so `--quite` still finds `--quiet`. A larger limit would start proposing names that have little to do with the input.

Ties need a decision. `--password` begins both password options, and `crypt` is two insertions from `encrypt` and two replacements and insertions' worth from neither anything else nor less from `decrypt`, which is also two away. Picking the first row would be arbitrary, so the hint names all the candidates that are equally good, joined in the style `a, b or c`, which is how the command list in the existing message already reads.

Options and commands are searched together, and names are compared without their dashes. This is what catches a word used as the wrong kind of argument: `--encrypt` becomes `encrypt` for the comparison and matches the command exactly, while `help` matches the option `--help`. The hint prints the name as it must be typed, with dashes for an option and without them for a command, so it shows the correction directly.

Take `--forse` as an example. At present it falls through every comparison and the message is `unknown option --forse`. With the table the lookup fails, `forse` is one replacement from `force`, no other name is within two, and the message becomes `unknown option --forse; did you mean --force?`. For the word `help`, the present text is `unknown command 'help' (encrypt, decrypt, check or info)`, and the new text is the same followed by `; did you mean --help?`.

Short groups need one extra thought. For `-sync` the message names just the byte `s`, and a hint based on that byte alone would lose the rest of what was typed. I pass the whole argument after its dash, cut at any `=`, so `-sync` leads to `--sync`. A lone `-v` also benefits, because `v` begins `version`. The reported byte itself does not change.

Some inputs must give no hint. An empty name, as in `--=x`, begins every name in the tables and would otherwise list all of them, so `suggestion` returns nothing for it. A name that still starts with a dash also gets nothing. That covers `---force`, and it covers a command word such as `--help`, which probably reaches `parseCommand` only after a bare `--`. Answering that with "did you mean `--help`" would only repeat the word to the user.

The rewrite of `longOption` has to keep its other behaviour. A flag with an inline value is still refused with `takes no value`, and an option at the end of the arguments with no value still gets `needs a value`. The cursor `next` still moves only when the following argument is used as a value, and that argument is taken even if it begins with a dash. `--password-file` with `-` is still stored as descriptor 0, and an empty name for it is refused before `setPassword` is reached.

The hint is built solely from table names, so it carries none of the user's bytes and needs no escaping. The typed text goes through `escapedName` exactly as before. The cost does not matter, since the distance is computed only on the way to an error, once per known name, with a single row one entry longer than that name without its dashes.

For callers little changes. `cli_program.cpp` passes the arguments and the terminal test to `parseCommandLine`, whose signature and exception type are untouched. The visible difference is extra text at the end of some messages. A test elsewhere that compares a whole message for a near-miss name would notice, so that still has to be checked, but a check for the beginning of the message continues to hold.

Tests should pin down a typo (`--forse`), a truncation with one candidate (`--keep`) and with two (`--password`), and a tie between commands (`crypt`). They should also cover both wrong-kind cases (`--encrypt` and `help`) and the single dash in `-sync`. Just as important are the silent cases: a far-off name such as `--frobnicate`, and `--=x`, should give the present message with nothing after it. Finally, one test per long option should confirm that its table row sets the right field, since a swapped row would compile without complaint.

@@ -4,11 +4,15 @@
  * of which the first is the command and the rest are inputs. The options are held against the
  * command and the number of files after that pass, so they may stand before, between or after the
  * words. The option handlers share the cursor `next` with the pass and move it on when they take
- * the following argument as a value. Faults in the arguments leave as UsageError.
+ * the following argument as a value. Faults in the arguments leave as UsageError; for an unknown
+ * option or command its message ends with the known names that come close, if there are any.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 #include "cli/escaped_name.h"
 #include "cli/failures.h"
@@ -16,6 +20,18 @@
 namespace quillmar::cli {
 
 namespace {
+
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+};
+
+constexpr CommandSpec KnownCommands[] = {
+    {"encrypt", Command::Encrypt},
+    {"decrypt", Command::Decrypt},
+    {"check", Command::Check},
+    {"info", Command::Info},
+};
 
 // What the options said, before it is known whether the command allows them. The optional members
 // keep "not given" apart from "given but empty", which checkOptionsFit needs to refuse an empty
@@ -31,6 +47,37 @@
     bool version = false;
 };
 
+// Joins names as a sentence does: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Two
+// neighbours in the wrong order count as two. `row` holds the distances from the part of `from`
+// read so far to every beginning of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // The whole text must be one number that fits an int: "3x" stops before the end, "+3" does not
 // parse, and "-1" parses but is refused as negative.
 int parseDescriptor(std::string_view text) {
@@ -52,6 +99,82 @@
     options.password = std::move(origin);
 }
 
+void storeOutput(Options& options, std::string_view value) {
+    options.output = std::string(value);
+}
+
+void storePasswordDescriptor(Options& options, std::string_view value) {
+    setPassword(options, {PasswordOrigin::Kind::Descriptor, parseDescriptor(value), {}});
+}
+
+void storePasswordFile(Options& options, std::string_view value) {
+    if (value.empty()) {
+        throw UsageError("--password-file needs a file name");
+    }
+    // "-" is standard input, as other tools read it. It is stored as descriptor 0 rather than as
+    // a path, so the later test against a "-" input catches it as well as --password-fd=0.
+    if (value == StandardStream) {
+        setPassword(options, {PasswordOrigin::Kind::Descriptor, 0, {}});
+    } else {
+        setPassword(options, {PasswordOrigin::Kind::File, -1, std::string(value)});
+    }
+}
+
+// A long option either sets `flag` or hands its value to `store`; the other pointer is null.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag;
+    void (*store)(Options&, std::string_view);
+};
+
+constexpr OptionSpec KnownOptions[] = {
+    {"--output", nullptr, storeOutput},
+    {"--password-fd", nullptr, storePasswordDescriptor},
+    {"--password-file", nullptr, storePasswordFile},
+    {"--force", &Options::force, nullptr},
+    {"--keep-bad", &Options::keepBad, nullptr},
+    {"--sync", &Options::sync, nullptr},
+    {"--quiet", &Options::quiet, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// The end of a message about an unknown name, given without its leading dashes; empty if no known
+// name is close. Names that begin with the typed text go before names with up to two typos, and
+// equally good ones are all listed. Options and commands are searched together, so "--encrypt"
+// leads to encrypt and "help" to --help.
+std::string suggestion(std::string_view typed) {
+    // An empty text would begin every name. One that still has a dash is no plain slip: "---force",
+    // or a word after "--".
+    if (typed.empty() || typed.starts_with('-')) {
+        return {};
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2;
+    const auto consider = [&](std::string_view name, std::string_view stem) {
+        if (stem.starts_with(typed)) {
+            begun.push_back(name);
+        }
+        const std::size_t typos = editDistance(typed, stem);
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            nearest.push_back(name);
+        }
+    };
+    for (const auto& option : KnownOptions) {
+        consider(option.name, option.name.substr(2));
+    }
+    for (const auto& command : KnownCommands) {
+        consider(command.name, command.name);
+    }
+    const auto& names = begun.empty() ? nearest : begun;
+    return names.empty() ? std::string() : "; did you mean " + alternatives(names) + "?";
+}
+
 // A long option, with its value inline ("--output=X") or taken from the next argument.
 void longOption(Options& options, std::string_view argument,
                 std::span<const std::string_view> arguments, std::size_t& next) {
@@ -59,65 +182,26 @@
     // Without '=' the position is npos and the name is the whole argument. The first '=' alone
     // splits, so "--output=a=b" names the file "a=b".
     const std::string_view name = argument.substr(0, equals);
-    std::optional<std::string_view> inlineValue;
-    if (equals != std::string_view::npos) {
-        inlineValue = argument.substr(equals + 1);
-    }
-    // The cursor moves only when this is called, so an option without a value leaves the next
-    // argument alone. That argument is taken as it stands, even with a leading dash: "--output
-    // --force" names a file "--force".
-    const auto value = [&]() -> std::string_view {
-        if (inlineValue) {
-            return *inlineValue;
-        }
-        if (next >= arguments.size()) {
-            throw UsageError("option " + escapedName(name) + " needs a value");
-        }
-        return arguments[next++];
-    };
-    // Keeps "--force=no" from being read as a plain --force.
-    const auto noValue = [&] {
-        if (inlineValue) {
+    const auto option = std::ranges::find(KnownOptions, name, &OptionSpec::name);
+    if (option == std::end(KnownOptions)) {
+        throw UsageError("unknown option " + escapedName(name) + suggestion(name.substr(2)));
+    }
+    const bool hasInlineValue = equals != std::string_view::npos;
+    if (option->flag != nullptr) {
+        // Keeps "--force=no" from being read as a plain --force.
+        if (hasInlineValue) {
             throw UsageError("option " + escapedName(name) + " takes no value");
         }
-    };
-    if (name == "--output") {
-        options.output = std::string(value());
-    } else if (name == "--password-fd") {
-        setPassword(options, {PasswordOrigin::Kind::Descriptor, parseDescriptor(value()), {}});
-    } else if (name == "--password-file") {
-        const std::string path(value());
-        if (path.empty()) {
-            throw UsageError("--password-file needs a file name");
-        }
-        // "-" is standard input, as other tools read it.
-        if (path == StandardStream) {
-            // Stored as descriptor 0 rather than as a path, so the later test against a "-" input
-            // catches this spelling as well as --password-fd=0.
-            setPassword(options, {PasswordOrigin::Kind::Descriptor, 0, {}});
-        } else {
-            setPassword(options, {PasswordOrigin::Kind::File, -1, path});
-        }
-    } else if (name == "--force") {
-        noValue();
-        options.force = true;
-    } else if (name == "--keep-bad") {
-        noValue();
-        options.keepBad = true;
-    } else if (name == "--sync") {
-        noValue();
-        options.sync = true;
-    } else if (name == "--quiet") {
-        noValue();
-        options.quiet = true;
-    } else if (name == "--help") {
-        noValue();
-        options.help = true;
-    } else if (name == "--version") {
-        noValue();
-        options.version = true;
+        options.*(option->flag) = true;
+    } else if (hasInlineValue) {
+        option->store(options, argument.substr(equals + 1));
+    } else if (next < arguments.size()) {
+        // The cursor moves only here, so an option without a value leaves the next argument
+        // alone. That argument is taken as it stands, even with a leading dash: "--output
+        // --force" names a file "--force".
+        option->store(options, arguments[next++]);
     } else {
-        throw UsageError("unknown option " + escapedName(name));
+        throw UsageError("option " + escapedName(name) + " needs a value");
     }
 }
 
@@ -152,26 +236,20 @@
             default:
                 // Only one byte is shown, so a multi-byte character is reported by its first byte,
                 // in escaped form.
-                throw UsageError("unknown option -" + escapedName(std::string(1, argument[i])));
+                // The hint goes by the whole argument up to any '=', so "-sync" leads to --sync.
+                throw UsageError("unknown option -" + escapedName(std::string(1, argument[i])) +
+                                 suggestion(argument.substr(1, argument.find('=') - 1)));
         }
     }
 }
 
 Command parseCommand(std::string_view word) {
-    if (word == "encrypt") {
-        return Command::Encrypt;
-    }
-    if (word == "decrypt") {
-        return Command::Decrypt;
-    }
-    if (word == "check") {
-        return Command::Check;
-    }
-    if (word == "info") {
-        return Command::Info;
-    }
-    throw UsageError("unknown command '" + escapedName(word) +
-                     "' (encrypt, decrypt, check or info)");
+    const auto known = std::ranges::find(KnownCommands, word, &CommandSpec::name);
+    if (known == std::end(KnownCommands)) {
+        throw UsageError("unknown command '" + escapedName(word) +
+                         "' (encrypt, decrypt, check or info)" + suggestion(word));
+    }
+    return known->command;
 }
 
 // Called for encrypt and decrypt when no -o was given. Standard input maps to standard output;
